The window that puts a sale on hold accepts a description made only of spaces, or none at all. The sale then waits under a text that nobody can recognise. Correcting a mistyped description by touch is also slow, since it has to be deleted character by character, and the offered hold number is lost once something is typed over it.

The cashier should be able to empty the box, or bring back the hold number, with one touch. A blank description should not be selectable, and the window should say why. Spaces around the description should not reach the caller.

The window opens with the hold number in `sNoEdit`, selected, so the first key typed replaces it. When "Seç" is clicked, the handler copies `sNoEdit->text()` into `FAciklama` and calls `accept()`. Nothing between those two steps looks at the text, so whatever the box holds becomes the description, including nothing.

That is easy to reach by accident, precisely because the number is selected. With `FSiraNo` at 17 the box opens with "17", and one touch of the space key turns it into " ". "Seç" then sets `FAciklama` to " " and accepts the dialog. `ShowBeklemeyeAl` returns true with the description when "Seç" was pressed, so the main form receives a description that looks like nothing on screen. Deleting the number and pressing "Seç" gives an empty string in the same way.

The second half of the problem is recovery. The touch keyboard's backspace key deletes the character before the cursor, so a wrong text has to be removed one character at a time. Once the number has been typed over, the window has no control that brings it back. The cashier has to remember it, or cancel and start again. Two buttons beside the box solve both: "Temizle" empties it and "Sıra No" puts the number back.

I put these buttons in the window and not on the keyboard. `FullKeys` is public and a test walks over its keys, and a key types a character into whatever has the focus. Clearing the box and restoring a number are actions on this particular box, so they belong next to it. The order and count of the keys stay out of the question that way.

Restoring the number should leave the box exactly as it is when the window opens: number in place, selected, focus in the box. The show event already does these three things, so I move them into a small function, `OfferSiraNo`, which the show event and the button both call. The button has to read `FSiraNo` when it is clicked, not when it is built, because the caller sets that member after construction. Capturing `this` in the lambda takes care of it.

For the blank text there are several possible answers. Falling back to the number silently would store something that the cashier does not see in the box. Checking inside the "Seç" handler and refusing there would leave a button that looks usable and does nothing. I prefer to disable "Seç" while the box is blank and to show "Açıklama boş bırakılamaz" at the left of the bottom buttons. The space there is only a stretch today, so a `QLabel` with the same stretch factor takes its place and the window needs no extra line of height.

The Enter key needs no separate check. `returnPressed` is connected to `QPushButton::click` on `sec`, and `click()` does nothing on a disabled button, so Enter in a blank box leaves the window open. The new buttons do carry a trap here. A `QPushButton` in a `QDialog` is `autoDefault` unless told otherwise, and Enter could then trigger "Sıra No" or "Temizle" as the dialog's default button. Both therefore get `setAutoDefault(false)`. They also get `Qt::NoFocus`, so that they add no stops to the Tab order.

Blank has to mean the same thing to the button state and to the returned value, so both go through one function, `AciklamaOf`, which returns the trimmed text. This also changes a result that the caller sees: "MASA 4 " with a trailing space gives `FAciklama` "MASA 4 " at present and will give "MASA 4". Spaces inside the text stay, because `trimmed()` touches only the ends. I trim on reading and not while typing, since removing a trailing space from the box as it is typed would make "MASA 4" impossible to enter.

With the new behaviour the 17 example runs differently. The space still replaces the number and the box holds " ", but "Seç" goes grey and the message appears. Touching "Sıra No" sets the box to "17" again, `textChanged` fires, the message disappears and "Seç" is enabled. Pressing "Seç" straight after opening still returns "17", as before.

The initial state deserves a check. After construction the box is empty and "Seç" is still enabled, because no `textChanged` has fired yet. That does not matter to the user, because the show event fills in a number before the window can be used, and a number is never blank. If the same form is shown again after being left blank, the show event sets the text, and the signal enables "Seç" again. "İptal" stays connected to `reject` and is available in every state.

Tests should pin down four things. A box with only spaces or with nothing disables `secBtn`, and Enter there does not accept the dialog. "Temizle" leaves the box empty, and "Sıra No" then gives the selected number back, with the focus in the box after each. A description with outer spaces comes back trimmed, with its inner spaces intact. Accepting at once returns the number unchanged.

@@ -1,6 +1,8 @@
 /*
  * Asks for the text under which a sale is put on hold. The caller sets FSiraNo before exec(), the
- * show event offers that number as selected text, and "Seç" copies the box into FAciklama.
+ * show event offers that number as selected text, and "Seç" copies the box, without the spaces
+ * around it, into FAciklama. A blank box cannot be chosen. "Sıra No" offers the number again and
+ * "Temizle" empties the box.
  * ShowBeklemeyeAl wraps this order and hands the text back.
  */
 #include "pos/dialogs/BeklemeyeAlForm.h"
@@ -15,6 +17,26 @@
 
 namespace vz {
 
+namespace {
+
+// Puts the hold number into the box and selects it, so the first key typed replaces it; "Seç"
+// pressed at once returns the number itself, such as "17".
+void OfferSiraNo(QLineEdit& box, int siraNo)
+{
+    box.setText(QString::number(siraNo));
+    box.selectAll();
+    box.setFocus();
+}
+
+// The description that the box stands for: its text without the spaces around it. Empty means
+// that there is nothing to put the sale on hold under.
+QString AciklamaOf(const QLineEdit& box)
+{
+    return box.text().trimmed();
+}
+
+} // namespace
+
 TbeklemeyeAlForm::TbeklemeyeAlForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -28,7 +50,26 @@
     QFont big = sNoEdit->font();
     big.setPointSize(18);
     sNoEdit->setFont(big);
-    layout->addWidget(sNoEdit);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(sNoEdit, 1);
+    auto* siraNo = new QPushButton(QStringLiteral("Sıra No"), this);
+    siraNo->setObjectName(QStringLiteral("siraNoBtn"));
+    auto* temizle = new QPushButton(QStringLiteral("Temizle"), this);
+    temizle->setObjectName(QStringLiteral("temizleBtn"));
+    // Neither button may become the dialog's default, or Enter in the box would press it.
+    for (QPushButton* b : { siraNo, temizle }) {
+        b->setMinimumSize(110, 48);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        entry->addWidget(b);
+    }
+    layout->addLayout(entry);
+    // FSiraNo is read at the click: the caller sets it only after the form is built.
+    connect(siraNo, &QPushButton::clicked, this, [this] { OfferSiraNo(*sNoEdit, FSiraNo); });
+    connect(temizle, &QPushButton::clicked, this, [this] {
+        sNoEdit->clear();
+        sNoEdit->setFocus();
+    });
     keyb = new TTouchKeyboard(this);
     keyb->setObjectName(QStringLiteral("keyb"));
     keyb->SetKeys(FullKeys());
@@ -38,7 +79,10 @@
     connect(keyb, &TTouchKeyboard::BeforeKey, this, [this] { sNoEdit->setFocus(); });
     layout->addWidget(keyb, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Says why "Seç" is disabled; empty while the description can be chosen.
+    auto* uyari = new QLabel(this);
+    uyari->setObjectName(QStringLiteral("uyariLabel"));
+    buttons->addWidget(uyari, 1);
     auto* sec = new QPushButton(QStringLiteral("Seç"), this);
     sec->setObjectName(QStringLiteral("secBtn"));
     auto* iptal = new QPushButton(QStringLiteral("İptal"), this);
@@ -50,11 +94,17 @@
     }
     layout->addLayout(buttons);
     connect(sec, &QPushButton::clicked, this, [this] {
-        FAciklama = sNoEdit->text();
+        FAciklama = AciklamaOf(*sNoEdit);
         accept();
     });
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
+    // click() does nothing on a disabled button, so Enter cannot choose a blank box either.
     connect(sNoEdit, &QLineEdit::returnPressed, sec, &QPushButton::click);
+    connect(sNoEdit, &QLineEdit::textChanged, this, [this, sec, uyari] {
+        const bool blank = AciklamaOf(*sNoEdit).isEmpty();
+        sec->setEnabled(!blank);
+        uyari->setText(blank ? QStringLiteral("Açıklama boş bırakılamaz") : QString());
+    });
 }
 
 // Builds the keys in reading order for the grid of 4 rows by 12 columns that showEvent lays out,
@@ -79,11 +129,7 @@
 {
     QDialog::showEvent(event);
     LayoutTouchKeyboard(*keyb, 4, 12);
-    sNoEdit->setText(QString::number(FSiraNo));
-    // With the number selected, the first key typed replaces it; "Seç" pressed at once returns the
-    // number itself, such as "17".
-    sNoEdit->selectAll();
-    sNoEdit->setFocus();
+    OfferSiraNo(*sNoEdit, FSiraNo);
 }
 
 bool ShowBeklemeyeAl(QWidget* owner, int siraNo, QString& aciklama)
